On the help screen, the descriptions in the broadcast keys table do not line up when the keys are shown as F1 to F10. The text for F1 to F6 starts one column further left than the text for F9 and F10, so the table looks ragged. Please make all descriptions in that table start in the same column, in both the function-key and the `^b` variants. The rows for F9 and F10, the `^b` variant and the other two key tables already line up and should look exactly as they do now. Wording, colours and row order stay unchanged.

The cause is how spacing is produced. `keyLines` writes three blanks, the styled key and then `row.description`, with nothing in between. Any gap therefore has to be typed into the front of each description string, and the author of a row has to count the key's characters by hand. That works only while every row of a table is counted against the same target column.

In the broadcast table the count goes wrong for one variant. `P` is "F" normally and "^b" when `VSCode` is set, so `P + "1"` is two characters wide in one case and three in the other, yet its description always begins with two spaces. The F9 row already compensates by choosing between two and three spaces depending on `VSCode`, and a comment explains why. The rows for digits 1 to 6 have the same difference in width but no such choice, so they drift by one column.

With values, the F1 row today is three blanks, "F1" and two spaces, which puts "Toggle" after 7 columns. The F9 row is three blanks, "F9" and three spaces, so "This help screen" comes after 8 columns. The F10 row is three blanks, "F10" and two spaces, which is also 8. With `VSCode` set, "^b1", "^b9" and "^b0" are all three wide and take two spaces, so every row lands on 8. Only the six rows F1 to F6 in the normal variant are wrong.

The narrowest fix would be to repeat the F9 conditional on the other six rows. I reject it because it spreads the manual counting that caused the fault, and the next row added would need the same trick. Instead I let `keyLines` take the column and pad the key itself. `padToWidth` from the pane layout helpers does this: it appends spaces up to a display width and counts escape sequences as zero. I can therefore pass it the already styled key, and the padding stays outside the bold accent styling, as the hand-typed spaces do now.

The column is a parameter rather than a single value because the tables differ today. The broadcast table needs 5, which is the three characters of "F10" or a chord plus two spaces. The other two tables use 10. In the tmux table each key is four characters followed by six spaces. In the last table "/compact" is eight plus two and "Shift+Tab" is nine plus one. Moving the broadcast table to 10 as well would give one column for the whole screen, but it would also shift the rows that are already correct, including the whole `^b` variant, and nothing requires that. Deriving the column from the widest key plus a fixed gap fails for a similar reason: the gap after the widest key is two, six and one in the three tables.

Under the new lines, F1 is padded from two to five columns and, with the three blanks in front, "Toggle" starts after 8. F9 gets three spaces of padding and F10 gets two, which is what they have now. "^b1" is padded with two spaces, so that variant is unchanged. "Esc" is padded to ten columns with seven spaces, matching the seven typed into its description today.

Because the padding now comes from `keyLines`, every description in the three tables has to lose its leading spaces, otherwise the gap would be doubled. The conditional on the F9 row and its comment go too, and the comment in `keyLines` must describe the new rule. One limit remains: `padToWidth` returns a longer string unchanged, so a key as wide as its column would touch its description. The widest keys are three characters against 5 and nine against 10, so no current row reaches that.

A test should strip the escapes from `View()` with a non-zero `Width` and check, for both values of `VSCode`, that each broadcast description starts after 8 columns. One row from each of the other tables, such as "Shift+Tab" and "^b d", should start after 13. Any existing test that probably pins the exact two-space gap after F1 to F6 would have to be checked, since those six rows are the ones whose text changes.

@@ -55,10 +55,11 @@
   const std::string P = VSCode ? "^b" : "F";
 
   std::vector<std::string> lines;
-  auto keyLines = [&](const std::vector<KeyLine>& table) {
-    // The description texts carry their own leading spaces, so they line up after keys of
-    // different widths.
-    for (const auto& row : table) lines.push_back(Indented(key(row.key), 3) + row.description);
+  // Each key is padded to column display columns, so the descriptions of a table line up after
+  // keys of different widths. column must be larger than the widest key.
+  auto keyLines = [&](int column, const std::vector<KeyLine>& table) {
+    for (const auto& row : table)
+      lines.push_back(Indented(padToWidth(key(row.key), column), 3) + row.description);
   };
   auto section = [&](const char* name) {
     lines.emplace_back();
@@ -77,38 +78,37 @@
   lines.emplace_back();
   // F10 has no P-plus-digit form: in VS Code its chord is ^b0, so that row picks its key text
   // directly.
-  keyLines({
-      {P + "1", "  Toggle between Info and most recent Coding Agent"},
-      {P + "2", "  New Coding Agent (spawn additional Claude)"},
-      {P + "3", "  Previous Coding Agent (skips Info / Help)"},
-      {P + "4", "  Next Coding Agent (skips Info / Help)"},
-      {P + "5", "  Close current Coding Agent"},
-      {P + "6", "  Restart Claude in current Coding Agent"},
-      // "F9" is a column narrower than "^b9", so it takes one more space.
-      {P + "9", VSCode ? "  This help screen" : "   This help screen"},
-      {VSCode ? "^b0" : "F10", "  Stop broadcasting"},
+  keyLines(5, {
+      {P + "1", "Toggle between Info and most recent Coding Agent"},
+      {P + "2", "New Coding Agent (spawn additional Claude)"},
+      {P + "3", "Previous Coding Agent (skips Info / Help)"},
+      {P + "4", "Next Coding Agent (skips Info / Help)"},
+      {P + "5", "Close current Coding Agent"},
+      {P + "6", "Restart Claude in current Coding Agent"},
+      {P + "9", "This help screen"},
+      {VSCode ? "^b0" : "F10", "Stop broadcasting"},
   });
   section("tmux Essentials");
-  keyLines({
-      {"^b d", "      Detach from session (quorlane keeps running)"},
-      {"^b z", "      Zoom current pane (toggle fullscreen)"},
-      {"^b [", "      Scroll mode (use arrows/PgUp/PgDn, " + key("q") + " to exit)"},
-      {"^b c", "      New tmux window"},
-      {"^b ,", "      Rename current window"},
-      {"^b w", "      Window picker"},
-      {"^b t", "      Show clock"},
+  keyLines(10, {
+      {"^b d", "Detach from session (quorlane keeps running)"},
+      {"^b z", "Zoom current pane (toggle fullscreen)"},
+      {"^b [", "Scroll mode (use arrows/PgUp/PgDn, " + key("q") + " to exit)"},
+      {"^b c", "New tmux window"},
+      {"^b ,", "Rename current window"},
+      {"^b w", "Window picker"},
+      {"^b t", "Show clock"},
   });
   section("Claude Code");
-  keyLines({
-      {"Enter", "     Send message to Claude"},
-      {"Esc", "       Cancel current generation"},
-      {"/help", "     Show Claude Code help"},
-      {"/clear", "    Clear conversation history"},
-      {"/compact", "  Compact conversation (reduce context)"},
-      {"/cost", "     Show token usage and cost"},
-      {"/doctor", "   Check environment health"},
-      {"/model", "    Switch Claude model"},
-      {"Shift+Tab", " Cycle permission mode"},
+  keyLines(10, {
+      {"Enter", "Send message to Claude"},
+      {"Esc", "Cancel current generation"},
+      {"/help", "Show Claude Code help"},
+      {"/clear", "Clear conversation history"},
+      {"/compact", "Compact conversation (reduce context)"},
+      {"/cost", "Show token usage and cost"},
+      {"/doctor", "Check environment health"},
+      {"/model", "Switch Claude model"},
+      {"Shift+Tab", "Cycle permission mode"},
   });
   section("Tips");
   const std::string bullet = "   " + dim("•");
